Line 3 of an experiment file is read correctly only if it is spaced and quoted the way our writer does it. If someone types the line by hand, tabs between names are not treated as separators, and unquoted names after a quoted folder are silently ignored, so the experiment appears to have no data files. A carriage return at the end of the line can also end up in the last name. Please accept these three variants and still hand on a blank-separated name list. Unquoted names must pass the same name check as quoted ones, and lines in the writer's form must read as before.

`ParseDataFileList` knows two layouts of line 3: a quoted folder followed by a quoted list of names, and an older layout without quotes. In both of them the code assumes that a blank is the separator and that the line ends with its last meaningful character. A line produced by the writer meets these assumptions, but a line typed in an editor easily breaks them, and the result is then a wrong list instead of a message.

The worst case is a quoted folder with bare names. For `"_run" a.dat b.dat` the search for a third quote, `q3`, returns `npos`, so the block that fills `list->names` is skipped. The names stay empty, and the function goes on to check an empty list. The two files that the user typed are simply gone. With the new code the same line gives `a.dat b.dat`.

Tabs fail in a different way. In the older layout, `line.find(' ')` finds nothing in `data<TAB>a.dat<TAB>b.dat`, so the line is taken for the path of a single data file, and `FileNameOf` returns the whole text as one name. In the quoted layout the tabs are copied into `list->names` as they stand, although the header describes that field as blank-separated file names. After the change, the older line has the folder `data` and the names `a.dat b.dat`.

The carriage return matters for files with CR LF line ends. If the caller passes the line with its CR, the older line `data a.dat` gets the name `a.dat` plus an unseen `\r`, because everything after the first blank is copied. The reader class may already strip it, which still has to be checked. I want the parser to handle it in any case, because the new unquoted names would otherwise make things worse: `"_run"` plus a CR gives no names today, but would then give one name consisting of the CR alone.

I therefore drop one trailing `\r` at the very start, before the function decides between the layouts. `line` is a `string_view` passed by value, so `remove_suffix` changes only the local view. Doing it there covers the unquoted names, the older list, the single path and a folder without a closing quote with one test, whereas trimming in each branch would need four.

For the tabs I convert the name list and leave its consumers alone. A small helper, `BlankSeparated`, replaces each tab with one blank, and `NamesArePlain` then receives the converted list. The alternative is to teach the check about tabs and pass them on, but the list continues into `LoadFilenamesString`, whose documented form uses blanks, so code further along would probably fail on the tabs. One replacement per tab also means that a list without tabs comes back unchanged, including any doubled blanks.

The quoted layout now takes its names from `NamesBehindFolder`, which gets the text behind the folder's closing quote. If that text contains another quote, the rule is the present one: skip the quote and the one character behind it, and stop at the next quote. In `"_run" " a.dat b.dat"` the third quote is at position 7 of the line, so the names start at 9. Measured from position 6, where the passed text begins, these become 1 and 3, and the length test moves with them, so the result is still `a.dat b.dat`.

If there is no further quote, the text itself is the list, and `UnquotedNames` trims blanks and tabs at both ends. When only blanks remain, it returns an empty view, so a folder without names still has an empty list. I keep the bare reading to this one case on purpose. A line such as `"_run" a.dat "b.dat"` mixes both styles, and guessing at it would change what a line with a third quote gives today.

Skipping one character behind the third quote looks suspicious as well, because `"_run" "a.dat"` loses its `a`. The comment there describes that character as part of the form, however, so I leave it alone. It also works in favour of tabs: if the character is a tab, it is skipped just as a blank is.

There is one visible consequence for callers. A bare name behind a quoted folder now goes through `NamesArePlain` like any other name, so `"_run" sub/a.dat`, which succeeds today with an empty list, makes the function return false, with `sub/a.dat` in `*refused`. This matches the documented contract, and the caller already has a branch for a false result. A file name that really contains a tab can no longer be listed, which seems acceptable, since a name with a blank cannot be listed either.

In the older layout the first blank or tab now ends the folder. A single path followed by a stray tab is therefore read as a folder with no names, exactly as a single path followed by a stray blank is today. I accept that, because `data` followed by a blank can equally mean a folder with an empty list, and the line alone does not say which is meant. The signature and `DataFileList` stay as they are, so no caller has to change, and the comments on the two layouts need to mention the wider input.

Tests should pin down the three variants and the unchanged form. For an experiment file `/xp/run.xp`, I would check that `"_run" " a.dat b.dat"`, its tabbed version and its unquoted version all give the names `a.dat b.dat`. The tabbed older line should give the same names, and `data a.dat` with a trailing CR should give exactly `a.dat`. Further cases are `"_run"` alone, with blanks behind it and with a CR behind it, all with empty names and a true result. The refusal of `"_run" sub/a.dat` and a list with doubled blanks that comes back unaltered complete the set.

@@ -2,6 +2,9 @@
 // For safety, names that could lead a copy or a deletion outside the data folder are
 // refused by the reader, and a relative folder other than "_<name>" is taken relative to the
 // experiment file (not to the working directory of the process).
+// A line 3 typed by hand may differ from what the writer produces, so the reader also takes tabs
+// between the names, a carriage return at the end of the line, and names without quotes behind a
+// quoted folder. The name list it hands on has blanks between the names in every case.
 #include "experiment/xp_data_files.h"
 
 
@@ -47,6 +50,39 @@
     }
   }
   return true;
+}
+
+// What may stand between two names in the file.
+constexpr std::string_view kBlanks = " \t";
+
+// The names as the in-memory list needs them. Each tab becomes one blank, so a list without tabs
+// comes back character for character, including any doubled blanks.
+std::string BlankSeparated(std::string_view names) {
+  std::string result(names);
+  for (char& c : result)
+    if (c == '\t') c = ' ';
+  return result;
+}
+
+// Names that stand behind the folder without quotes of their own. The blanks around them belong to
+// the line and not to the list, so "  a.dat b.dat " becomes "a.dat b.dat".
+std::string_view UnquotedNames(std::string_view rest) {
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = rest.find_last_not_of(kBlanks);
+  return rest.substr(first, last - first + 1);
+}
+
+// The names in the text behind the closing quote of the folder, with or without quotes.
+std::string_view NamesBehindFolder(std::string_view rest) {
+  const size_t quote = rest.find('"');
+  if (quote == std::string_view::npos) return UnquotedNames(rest);
+  // The +2 skips the quote and the one character behind it. In "_run" " a.dat b.dat" the text
+  // behind the folder has its first quote at 1, so the names start at 3 and end before the last
+  // quote. The length test keeps substr from throwing.
+  if (quote + 2 > rest.size()) return std::string_view();
+  const std::string_view names = rest.substr(quote + 2);
+  return names.substr(0, names.find('"'));
 }
 
 // Resolves a folder read from the file against the experiment file's folder.
@@ -106,26 +142,22 @@
                        std::string* refused) {
   *list = DataFileList{};
   refused->clear();
+  // A line of a file with CR LF line ends may still carry the CR, which belongs to no name. It goes
+  // first, so that both forms below see the line without it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.empty() && line[0] == '"') {
-    // "<folder>" "<one character><names>"
+    // "<folder>" "<one character><names>", or typed by hand: "<folder>" <names>
     const size_t q2 = line.find('"', 1);
     // Without a closing quote the whole rest is the folder and the name list stays empty.
     if (q2 == std::string_view::npos) return ResolveFolder(std::string(line.substr(1)), xpPath, list, refused);
     const std::string folder(line.substr(1, q2 - 1));
     if (!ResolveFolder(folder, xpPath, list, refused)) return false;
-    const size_t q3 = line.find('"', q2 + 1);
-    // The +2 skips the quote and the one character behind it. In "_run" " a.dat b.dat" the third
-    // quote is at 7, so the names start at 9 and end before the last quote. The length test keeps
-    // substr from throwing.
-    if (q3 != std::string_view::npos && q3 + 2 <= line.size()) {
-      const std::string_view rest = line.substr(q3 + 2);
-      list->names = std::string(rest.substr(0, rest.find('"')));
-    }
+    list->names = BlankSeparated(NamesBehindFolder(line.substr(q2 + 1)));
     return NamesArePlain(list->names, refused);
   }
-  // Older form without quotes: a folder and the names after the first blank, or the path of a
-  // single data file.
-  const size_t blank = line.find(' ');
+  // Older form without quotes: a folder and the names after the first blank or tab, or the path of
+  // a single data file.
+  const size_t blank = line.find_first_of(kBlanks);
   if (blank == std::string_view::npos) {
     const std::string path = NormalizePath(std::string(line));
     list->names = FileNameOf(path);
@@ -133,7 +165,7 @@
     return NamesArePlain(list->names, refused);
   }
   if (!ResolveFolder(std::string(line.substr(0, blank)), xpPath, list, refused)) return false;
-  list->names = std::string(line.substr(blank + 1));
+  list->names = BlankSeparated(line.substr(blank + 1));
   return NamesArePlain(list->names, refused);
 }
 
